The two built-in manuals each spell out the recipe list by hand, so a new recipe can reach one and be missed in the other. The short help also lines up its notes with hand-counted spaces, and it treats long entries inconsistently. The long render command puts its note on the next line, but a releases address of 35 characters or more pushes its note out of the column. Please keep the recipe list in one place for both texts, and start every note in the short help at the same column, whatever the address length. With shorter addresses, both texts must print exactly as today.

The file holds two texts that share facts but not source. The recipe names stand in `recipe_list`, which the short help formats into its RECIPES section, and they stand again as plain words inside the raw string of the long manual. The comment above `machine_manual` admits this: editing one does not change the other. Anyone who adds a recipe has to remember two lines, and nothing in these lines catches a missed one.

The second weakness is the layout of the short help. `help_text()` appends finished lines, and each command carries its own run of spaces so that the notes begin in one column. Changing a command means recounting its spaces. The releases line cannot be padded by hand, because its address is a build setting, so it computes its pad from the literal 35. The column is therefore encoded once in that subtraction and again in every hand-padded line.

These two ways of keeping the column disagree when an entry is too long. The render command runs past the column, so its note sits on a continuation line of its own, indented to the column. The address gets `url.size() < 35 ? 35 - url.size() : 1` spaces, so a long one keeps its note on the same line, one blank later. The first rule keeps the notes aligned and the second does not.

Two addresses make this concrete. With 28 characters, the present code writes two spaces, the address and 7 more spaces, which is 37 characters, so the note starts in column 38 like the others. With 40 characters, it writes two spaces, the address and one space, which is 43 characters, so the note starts in column 44. The result is still readable, but it is the only note out of line.

For the recipe names, I want one definition that both texts consume. The long manual is a `constexpr std::string_view` over a literal, and `machine_text()` promises that the view points at static storage which callers may keep for the whole run. I want to keep that promise without qualification, so the joining should happen at compile time.

Building the manual in a function-local `std::string` would also work, but it would add a first-call construction and a destructor at exit to something that is a constant today. A `constexpr` join over character arrays would avoid both, at the price of template code that is harder to read than the problem deserves. Adjacent string literals already join in the compiler, and the help title uses exactly that with its version macro. So the names become a macro, `MANUAL_RECIPES`, and the raw string closes and reopens around it on the recipe line.

The seam in the raw string needs care, because every character counts there. The first part must end with the blank after the colon in `Recipes: `, and the second part must open at the very end of that source line, so that the line break after the names belongs to the string. The blank line before AVATAR then follows as before. A space is also needed between the closing quote and the macro name, since otherwise the compiler would read the name as a literal suffix. With that, the long manual comes out byte for byte the same.

For the short help, I separate what a line says from where it stands. A `HelpRow` holds an entry and an optional note, without indentation, padding or newline. Each section gets a small constant table of rows, and `append_row` is the one function that knows the layout. The column then lives in one constant, `note_offset`, which counts the 37 characters to the left of a note, including the two characters of `row_indent`.

`append_row` makes one decision. If the indent plus the entry comes to fewer than 37 characters, it pads up to 37 and writes the note, so at least one blank always separates the two. Otherwise it ends the line, indents 37 spaces and writes the note there. That is the treatment the render command already gets by hand, and I choose it over the single blank because it is the only one of the two that keeps the column.

The boundary sits at 34 and 35 characters. An address of 34 fills 36 characters with its indent and gets one blank, which is also what the present subtraction gives. An address of 35 fills all 37, so a note placed directly after it would touch it. Today it gets one blank and the note lands in column 39, whereas with the new rule the note moves to the next line, in column 38. The 40-character address behaves the same way, and the 28-character one keeps its 7 blanks.

The fixed commands have to come out unchanged as well. The view command is 27 characters long and needs 8 blanks, the scene command is 32 and needs 3, and the manual flag line is 17 and needs 18. Those are the widths written by hand now. The render command is 48 characters, so it takes the continuation branch. The first getting-started command has no note, and `append_row` ends such a row right after the entry, so no trailing blanks appear. The recipe list is a row of the same kind.

Sections follow one pattern: a heading at the margin, the rows and a blank line. `append_section` writes that pattern, and taking the table by array reference lets it see the row count without a separate length. `help_text()` keeps its title, the blank line after it and its closing line about GPU back ends, and between them it names the four sections in their present order. Because every section ends with its own blank line, the closing line stays set apart as it is now.

Some things change around this. `recipe_list` goes away, since the macro replaces it and a second name for the same words would only invite confusion. The only `fmt::format` calls are the recipe line and the releases line, so the include of `fmt/format.h` has no purpose left, while `std::size_t` calls for `<cstddef>`. The comments that describe the duplicated recipe words and the computed pad become false and need new wording. The signatures of `machine_text()`, `help_text()` and both print functions stay as they are.

The program's tests already look in `help_text()` for the recipe names on a line of their own, indented by two spaces, and they compare printed output with `help_text()`. Both still hold, because the recipe row has no note and stays on one line. A further test worth having would find each note in the short help and check that 37 characters precede it on its line. The long-address case depends on a build setting, so pinning it down probably needs a build configured with an address of 35 characters or more.

@@ -1,32 +1,36 @@
 /*
- * Provides the program's two help texts. The long manual for automated agents is one fixed raw
- * string, returned as a view by machine_text() or written by print(). The short help is rebuilt on
- * every help_text() call from literals, the compile-time version and releases address, and the
- * shared recipe list, and print_help() writes it. Both writers go through write_all to standard
+ * Provides the program's two help texts. The long manual for automated agents is one literal fixed
+ * at compile time, returned as a view by machine_text() or written by print(). The short help is
+ * kept as tables of rows, one table per section; help_text() lays them out on every call, between a
+ * title with the compile-time version and a closing line, and print_help() writes the result. Both
+ * texts take the recipe names from MANUAL_RECIPES. Both writers go through write_all to standard
  * output.
  */
 #include "manual/manual.hpp"
 
+#include <cstddef>
 #include <cstdio>
-
-#include <fmt/format.h>
 
 namespace manual {
 namespace {
 
-// The recipe names in registry order, as both texts list them.
-constexpr std::string_view recipe_list = "blank petrol emerald gem slab carabiner pav mark can jelly tire avatar";
-
-// Where releases and docs are published; a build setting.
+// The recipe names in registry order, separated by single spaces. This is the one place where the
+// list is written; both texts take it from here. It is a macro rather than a constant because the
+// long manual joins it to its neighbouring literals at compile time.
+#define MANUAL_RECIPES "blank petrol emerald gem slab carabiner pav mark can jelly tire avatar"
+
+// Where releases and docs are published; a build setting. It may have any length: the short help
+// moves the note to the next line when the address reaches the note column.
 #ifndef KORVANE_RELEASES_URL
 #define KORVANE_RELEASES_URL "https://korvane.dev/releases"
 #endif
 
-// A raw string with the delimiter MANUAL, so its quotes, JSON examples and parentheses need no
-// escaping and only the closing )MANUAL ends it. Its text is fixed at compile time: it carries no
-// version, and its recipe line repeats recipe_list's words as literal text, so editing one does
-// not change the other. It begins right after the opening quote, so the output starts with the
-// title and ends with the newline before the delimiter.
+// Raw strings with the delimiter MANUAL, so quotes, JSON examples and parentheses need no escaping
+// and only )MANUAL ends one. The text is fixed at compile time and carries no version. On the
+// recipe line the raw string closes, MANUAL_RECIPES follows, and a second raw string opens at the
+// very end of the line, so that the line break after the names is part of the text. The first one
+// begins right after its opening delimiter, so the output starts with the title, and the second
+// ends with the newline before its closing delimiter.
 constexpr std::string_view machine_manual = R"MANUAL(KORVANE ENGINE (binary: korvane). Machine manual for AI agents.
 
 WHAT
@@ -67,7 +71,7 @@
   full knob list.
     geometry (params.*)        regrow the mesh (slower per change)
     trace (camera.*, scene.*)  restart accumulation only (fast)
-  Recipes: blank petrol emerald gem slab carabiner pav mark can jelly tire avatar
+  Recipes: )MANUAL" MANUAL_RECIPES R"MANUAL(
 
 AVATAR
   korvane --scene-new avatar scenes/avatar.scene
@@ -182,6 +186,44 @@
   back to the software BVH with a warning when the device lacks ray query.
 )MANUAL";
 
+// One row of the short help: what to type, or an address, and an optional note about it. A row
+// holds no indentation, padding or newline; append_row supplies them.
+struct HelpRow {
+  std::string_view entry;
+  std::string_view note = {};
+};
+
+// Headings stand at the margin and rows are indented under them, matching the long manual's layout.
+constexpr std::size_t row_indent = 2;
+
+// How many characters stand to the left of a note, the indentation included. Every note in the
+// short help starts right after them, in column 38.
+constexpr std::size_t note_offset = 37;
+
+// The commands a newcomer needs: look, start a scene, render the final.
+constexpr HelpRow usage_rows[] = {
+    {"korvane --view [file.scene]", "live viewport, hot-reloads on save"},
+    {"korvane --scene-new <recipe> <f>", "write a starting scene file"},
+    {"korvane --render-scene <f> <out.png> [spp] [w h]", "the final frame, headless"},
+};
+
+// The whole list is a single entry, so it stays on one line.
+constexpr HelpRow recipe_rows[] = {
+    {MANUAL_RECIPES},
+};
+
+// Mirrors the first two quickstart steps of the long manual, without its scenes/ directory.
+constexpr HelpRow getting_started_rows[] = {
+    {"korvane --scene-new tire work.scene"},
+    {"korvane --view work.scene", "# edit work.scene, the view follows"},
+};
+
+// Where to read on: the flag that prints the long manual, and the releases address.
+constexpr HelpRow more_rows[] = {
+    {"korvane --help-ai", "full manual (scene format, socket, modes)"},
+    {KORVANE_RELEASES_URL, "releases and docs"},
+};
+
 // fwrite takes the view's size rather than stopping at a NUL, so a view that is not NUL-terminated
 // is written exactly; the flush pushes the text out at once instead of leaving it in stdout's
 // buffer.
@@ -190,52 +232,52 @@
   std::fflush(stdout);
 }
 
+// Appends one row with its newline. The note goes beside the entry when at least one blank fits
+// between them, and otherwise on a continuation line, so it starts in the note column either way.
+// A row without a note ends right after its entry, with no trailing blanks.
+void append_row(std::string& out, const HelpRow& row) {
+  out.append(row_indent, ' ');
+  out += row.entry;
+  if (!row.note.empty()) {
+    const std::size_t used = row_indent + row.entry.size();
+    if (used < note_offset) {
+      out.append(note_offset - used, ' ');
+    } else {
+      out += '\n';
+      out.append(note_offset, ' ');
+    }
+    out += row.note;
+  }
+  out += '\n';
+}
+
+// Appends a heading, its rows in table order, and the blank line that closes the section.
+template <std::size_t N>
+void append_section(std::string& out, std::string_view heading, const HelpRow (&rows)[N]) {
+  out += heading;
+  out += '\n';
+  for (const HelpRow& row : rows) {
+    append_row(out, row);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // The view points at static storage, so callers may keep it for the whole run without copying.
 std::string_view machine_text() { return machine_manual; }
 
-// Builds a fresh string on each call, appending line by line; every appended line ends in its own
-// newline, the last included.
+// Builds a fresh string on each call: the title, the sections in reading order, and a closing line.
+// Every line ends in its own newline, the last included.
 std::string help_text() {
   std::string out;
   out += "korvane " KORVANE_VERSION " \u2014 a CLI-native spectral path tracer. Scenes are programs.\n";
   out += "\n";
-  out += "USAGE\n";
-  // Each command is padded to the same width so the notes line up in one column, the column the
-  // releases line reproduces by computation.
-  out += "  korvane --view [file.scene]        live viewport, hot-reloads on save\n";
-  out += "  korvane --scene-new <recipe> <f>   write a starting scene file\n";
-  // This command runs past the note column, so its note goes on a continuation line indented to
-  // that column.
-  out += "  korvane --render-scene <f> <out.png> [spp] [w h]\n";
-  out += "                                     the final frame, headless\n";
-  out += "\n";
-  // Headings are unindented capitals, matching the long manual's layout, and entries under them
-  // are indented by two spaces.
-  out += "RECIPES\n";
-  // The names come from recipe_list, in registry order and separated by single spaces, as the
-  // constant holds them.
-  out += fmt::format("  {}\n", recipe_list);
-  out += "\n";
-  out += "GETTING STARTED\n";
-  // The getting-started pair mirrors the first two quickstart steps of the long manual, without
-  // its scenes/ directory.
-  out += "  korvane --scene-new tire work.scene\n";
-  out += "  korvane --view work.scene          # edit work.scene, the view follows\n";
-  out += "\n";
-  out += "MORE\n";
-  // Names the flag for the long manual; that manual is the string machine_text() returns and
-  // print() writes.
-  out += "  korvane --help-ai                  full manual (scene format, socket, modes)\n";
-  // The note starts at column 38, like the notes above; a long address keeps one blank.
-  std::string_view url = KORVANE_RELEASES_URL;
-  // The pad is 35 − url.size() spaces, so two leading spaces, address and pad total 37 characters
-  // and the note starts in column 38, like the --help-ai line (2 + 17 + 18); a 28-character
-  // address gets 7 spaces, and one of 35 or more gets exactly one, so the subtraction never
-  // underflows.
-  out += fmt::format("  {}{}releases and docs\n", url, std::string(url.size() < 35 ? 35 - url.size() : 1, ' '));
-  out += "\n";
+  // Each section ends with its own blank line, so nothing is needed between them.
+  append_section(out, "USAGE", usage_rows);
+  append_section(out, "RECIPES", recipe_rows);
+  append_section(out, "GETTING STARTED", getting_started_rows);
+  append_section(out, "MORE", more_rows);
   // Fixed text: it names the GPU back end per platform whichever platform this build targets.
   out += "Renders on any GPU: Metal on macOS, Vulkan on Linux, DX12 on Windows.\n";
   return out;
